The wait fuzzer only plays a producer that holds the picture open without touching it: bytes arrive or vanish through separate, short-lived descriptors. A real producer creates the file, keeps it open, writes or empties it through that same descriptor, and then closes it. A picture may also be moved aside and back while it is held. Please let inputs express these steps, and let a holder other than the latest act, with the look still checked after each step. Existing inputs should keep their meaning unless they ask for the wider set through the first byte.

The target turns each byte after the first into one thing that happens to the file, then compares what `check.look()` reports with a state computed from `stat` and the descriptors in `held`. The choice is `op % 7`, and the header names the seven operations: create, append, empty, open and hold, let go, delete, replace. Holding is therefore separate from changing. The create case opens the path, truncates it and closes it at once, and the replacement case writes a temporary file and renames it in. The order a producer usually follows, which is to create the file, keep the descriptor, write through it and close it, cannot be expressed directly.

That order matters because `PictureCheck` exists to judge a picture that another program is still producing. The move from `Empty` to `HeldOpen` should also be exercised when the bytes come from the holder itself. Likewise, a holder that truncates its own file should take the result back to `Empty`. A held file that is renamed away should give `Missing`, and it should give `HeldOpen` once it returns with bytes in it. The expected state already follows from the device and inode comparison between `held` and the path, so the oracle needs no new rule, only new ways to reach these situations.

I could simply raise the modulus, but that would change the meaning of nearly every stored byte, and any saved corpus would then replay different sequences. The first byte so far contributes only its low bit, which selects the network behaviour. I use its second bit to choose between seven and twelve operations. An input with that bit clear decodes exactly as before. A saved input that happens to have it set is read with the wider set, which is a small cost I accept and state in the header.

The new operations act on `held.back()`, as a producer would act on its own descriptor. A write uses one to eight bytes, like the append case, and a truncation sets the length to 0. Either may be refused when the descriptor was opened for reading, and that is harmless: the file does not change, and the expectation is taken from the file afterwards. A write after a truncation may leave a hole before the new bytes, but the size is still above zero, which is all the oracle asks.

Always acting on the newest descriptor would leave one gap: an older holder could not write or let go while a newer one stays open. Rotating `held` by one place gives another holder its turn without a second index in the input format. This is useful after a replacement, when the older descriptor refers to a file that no longer has the picture's name. Writing through it or closing it must not affect what is reported for the new file.

Moving aside uses a third name next to `temporary`, and bit 8 of the operation chooses the direction. Byte 9 has that bit and moves the picture away, while byte 21 lacks it and moves it back. Moving back when nothing is aside fails and changes nothing, and moving back over a newer file replaces it. The extra name must be unlinked at the start of each run, as the picture is, or one input could inherit a file from the one before it and stop being reproducible.

Take the bytes 2, 11, 7, 3. Today 11 is a deletion and gives `Missing`, 7 creates a closed empty file and gives `Empty`, and 3 has nothing to release, so the result stays `Empty`. With the wider set, 11 creates the file and keeps it open, giving `Empty`. Then 7 writes eight bytes through that descriptor, giving `HeldOpen`, and 3 closes it, giving `Complete`. With 0 as the first byte, the sequence still means what it means today.

A good seed continues from the held eight-byte file with 9 and then 21, which should give `Missing` and then `HeldOpen`. With the network bit also set, the final release should give `Changing` instead of `Complete`, since a run is shorter than the settle time of one second. The comment about deleted or replaced files also has to cover a file that is moved aside, because its descriptors count again once it is back.

@@ -6,10 +6,15 @@
 // own descriptors count: the test asks about every descriptor but the one it opens), or complete.
 // The first byte's low bit puts the file on a "network" file system, where a complete file is
 // only changing until it has kept its size and time for a second (longer than a run lasts).
+// Its second bit adds five operations to those seven: write through a held descriptor, empty the
+// file through it, move the picture aside or back, give another holder its turn, create and hold.
+// With that bit clear the bytes mean the seven alone, so that inputs saved without it still play
+// the same sequence.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +37,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 64) return 0;
   const bool network = data[0] & 1;
+  const int operations = (data[0] & 2) ? 12 : 7;
   ++data, --size;
   const std::string& path = picture();
   const std::string temporary = path.substr(0, path.size() - 3) + "tmp";
+  const std::string aside = path.substr(0, path.size() - 3) + "old";
   ::unlink(path.c_str());
+  ::unlink(aside.c_str());
   std::vector<int> held;
   PictureCheck check(path, network);
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t op = data[i];
-    switch (op % 7) {
+    switch (op % operations) {
       case 0:  // created (or emptied) by a writer that closes it
         if (int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
         break;
@@ -74,11 +82,36 @@
         }
         break;
       }
+      case 7:  // the producer writes through the descriptor it holds
+        if (!held.empty()) {
+          const char bytes[8] = {'B', 'M'};
+          if (::write(held.back(), bytes, 1 + op % 8) < 0) {  // refused when it is open for reading
+          }
+        }
+        break;
+      case 8:  // the producer empties the file it holds
+        if (!held.empty() && ::ftruncate(held.back(), 0) < 0) {  // refused when it is open for reading
+        }
+        break;
+      case 9:  // moved aside, or back over whatever has the name by now; its holders go with it
+        if (op & 8)
+          ::rename(path.c_str(), aside.c_str());
+        else
+          ::rename(aside.c_str(), path.c_str());
+        break;
+      case 10:  // another holder's turn to write, empty or let go
+        if (!held.empty()) std::rotate(held.begin(), held.begin() + 1, held.end());
+        break;
+      case 11:  // created (or emptied) by a producer that keeps it open
+        if (int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); fd >= 0)
+          held.push_back(fd);
+        break;
       default:  // a new check, as a new frame of the same name makes
         check = PictureCheck(path, network);
         break;
     }
-    // Descriptors held on a file that was deleted or replaced no longer hold the picture.
+    // Descriptors held on a file that was deleted, replaced or moved aside no longer hold the
+    // picture; those on a file that was moved back hold it again.
     struct stat st {};
     const bool there = ::stat(path.c_str(), &st) == 0;
     bool holds = false;
